The main-window benchmarks time a window that is built and opened, or drawn once, but the window builds a page only when it is first shown. The cost of the window with all its pages built is never timed as a whole, nor is opening an executable again in such a window. Please measure both, so that a slowdown a player meets mid-session shows up.

The main-window benchmarks described in the header comment cover two moments: the window built and opened, and its first frame. `MainWindow` builds a page when it is first shown, and `buildAllPages()` exists to build the rest. So a run that constructs the window, opens the demo executable and calls `grab()` probably pays only for the page on show. The pages timed on their own do not fill that gap, because they are built outside the window, all but the help frame against a bare editor context.

Two situations are worth timing. The first is the window after every page has been built, which is the full price of a session that visits them all. The second is opening an executable when those pages already exist: `executableOpened()` then reaches every built page, and each refills its lists and clears its controls. That is the wait a player has when switching files mid-session, and it should not be mixed with construction cost.

For the first, I keep the whole sequence inside the timed loop: construct, open, `buildAllPages()`. Its figure can then be compared directly with the built-and-opened one, and the difference is roughly the pages not shown at start. Pausing the timer around construction would isolate the pages, but it would lose that comparison, and pausing adds overhead of its own. For the second, the window, its first open and `buildAllPages()` stay before the loop, so an iteration holds one `openExecutable` call. I open the same demo path each time: the path and the bytes do not vary between iterations, and no edits are made, so there should be no question about unsaved ones.

A failed open must not yield a flattering number. Both loops test the result of `openExecutable` and call `SkipWithError` with "the demo executable did not open", then break. In the reopening case the result of the open before the loop is not tested separately. If the demo file cannot be opened, the first iteration should fail in the same way and report it. One point still has to be checked: whether repeated opens leave deferred deletions waiting for an event loop that these loops never run. If they do, the time per iteration would creep up with the iteration count.

As an example, the filter `BM_MainWindow_Reopen` matches no benchmark today; afterwards it runs one benchmark, reported in milliseconds. The filter `BM_MainWindow_FirstFrame` selects the same single benchmark before and after, since its body and registration stay as they are. The header comment lists what is timed, so it has to mention the two new measurements. No separate test is needed, but a run with the filter `BM_MainWindow` should finish without a skip message, and the all-pages figure should not be below the built-and-opened one beyond noise.

@@ -1,6 +1,7 @@
 // Building the editor's windows offscreen with the demo executable open: the whole main
-// window (built and opened; and drawn once, as its first frame), then each page, frame and
-// table window on its own, built and filled from the open file as opening one makes it.
+// window (built and opened; drawn once, as its first frame; and with every page built), that
+// window opening the executable again, then each page, frame and table window on its own,
+// built and filled from the open file as opening one makes it.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,38 @@
     }
 }
 BENCHMARK(BM_MainWindow_FirstFrame)->Unit(benchmark::kMillisecond);
+
+// The window with every page built, as once the player has been through all of them.
+void BM_MainWindow_AllPages(benchmark::State& state) {
+    test::DemoExe demo;
+    ConsoleDialogs dialogs;
+    for (auto _ : state) {
+        MainWindow window(dialogs, dataDir());
+        if (!window.openExecutable(QString::fromStdString(demo.path().string()))) {
+            state.SkipWithError("the demo executable did not open");
+            break;
+        }
+        window.buildAllPages();
+    }
+}
+BENCHMARK(BM_MainWindow_AllPages)->Unit(benchmark::kMillisecond);
+
+// Opening the executable again while every page is built: only the opening is timed.
+void BM_MainWindow_Reopen(benchmark::State& state) {
+    test::DemoExe demo;
+    ConsoleDialogs dialogs;
+    const QString path = QString::fromStdString(demo.path().string());
+    MainWindow window(dialogs, dataDir());
+    window.openExecutable(path);
+    window.buildAllPages();
+    for (auto _ : state) {
+        if (!window.openExecutable(path)) {
+            state.SkipWithError("the demo executable did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MainWindow_Reopen)->Unit(benchmark::kMillisecond);
 
 // An editor context with the demo executable open, for the parts built on their own.
 struct OpenContext {
